The test of distances following the ball's direction converts its draws to bytes by hand, twice, because the test helper that does this takes no spin directions. Let that test state its draws as pockets with their directions, without repeating the conversion, and keep its checks the same.

Compute exists so that a test can state its draws as a std::vector<Pocket> and leave the narrowing to std::uint8_t to the helper. It only accepts a kind and draws, though, and it calls ComputeWheelStats without directions. DistancesFollowTheDirectionOfTheBall needs directions, so it bypasses the helper. Inside the loop it builds a bytes vector with the same constructor call that Compute contains, and after the loop it declares a second bytes vector for the French example. As a result, the loop holds the same draws in two forms: bytes goes to ComputeWheelStats and draws goes to Reference, and a reader has to check that they match.

I give Compute an optional third parameter, a const std::vector<SpinDirection>& that defaults to empty, and pass it on. Reference is already called with draws and directions in that order, so both sides of ExpectSameCounters then take the same arguments. A separate helper for directed draws would repeat the conversion once more, and an overload would need a second body for no gain.

The case to watch is a call without directions. ComputeWheelStats takes the directions as a std::span that defaults to empty, and an empty vector converts to an empty span, so a two-argument Compute call passes on the same values as before. The vectors outlive the call, and the result is returned by value, so the span cannot dangle. No header has to change.

The French example pins down both paths. For draws 26 and 0 with directions Unknown and Anticlockwise, the present lines expect one hit in distanceStats[36]. Through Compute the same bytes and directions arrive, so the distance of 1 is still turned into 37 - 1 = 36. Without directions, the hit is in distanceStats[1] both before and after. These two expectations and the two comparisons with Reference stay as they are, and they also exercise the helper's new parameter, so I see no need for a further test.

@@ -19,9 +19,11 @@
 constexpr RouletteKind French = RouletteKind::French;
 constexpr RouletteKind NoZero = RouletteKind::NoZero;
 
-WheelStats Compute(RouletteKind kind, const std::vector<Pocket>& draws) {
+// ComputeWheelStats for draws given as pockets; the directions, when given, are one per draw.
+WheelStats Compute(RouletteKind kind, const std::vector<Pocket>& draws,
+                   const std::vector<SpinDirection>& directions = {}) {
     const std::vector<std::uint8_t> bytes(draws.begin(), draws.end());
-    return ComputeWheelStats(kind, bytes);
+    return ComputeWheelStats(kind, bytes, directions);
 }
 
 void Tick(SlotStats& s) {
@@ -134,17 +136,15 @@
             draws.push_back(i % 7 == 3 ? draws.back() : pocket(rng));
             directions.push_back(static_cast<SpinDirection>(way(rng)));
         }
-        const std::vector<std::uint8_t> bytes(draws.begin(), draws.end());
-        ExpectSameCounters(ComputeWheelStats(kind, bytes, directions),
-                           Reference(kind, draws, directions));
+        ExpectSameCounters(Compute(kind, draws, directions), Reference(kind, draws, directions));
         const std::vector<SpinDirection> clockwise(draws.size(), SpinDirection::Clockwise);
-        ExpectSameCounters(ComputeWheelStats(kind, bytes, clockwise), Reference(kind, draws));
+        ExpectSameCounters(Compute(kind, draws, clockwise), Reference(kind, draws));
     }
     // French wheel: 26 then 0 is one step clockwise; spun anticlockwise, the ball went 36.
-    const std::vector<std::uint8_t> bytes = {26, 0};
+    const std::vector<Pocket> draws = {26, 0};
     const std::vector<SpinDirection> back = {SpinDirection::Unknown, SpinDirection::Anticlockwise};
-    EXPECT_EQ(ComputeWheelStats(French, bytes, back).distanceStats[36].hits, 1);
-    EXPECT_EQ(ComputeWheelStats(French, bytes).distanceStats[1].hits, 1);
+    EXPECT_EQ(Compute(French, draws, back).distanceStats[36].hits, 1);
+    EXPECT_EQ(Compute(French, draws).distanceStats[1].hits, 1);
 }
 
 TEST(WheelStats, SmallGamesGiveTheExpectedFigures) {
